Printing is more expensive than it needs to be when many lines arrive close together. A console print's finished text is formatted again on its way to the log, and so is text handed over as a bare "%s". The local time is worked out for every log line, even one the log budget then drops, so a flood of warnings keeps costing time after the log has gone silent. Make printing and logging cheaper in these cases. Console text, log lines, stamps, the cut of long messages and the budget's accounting must stay as they are.

A print that reaches both the console and the log goes through printf-style formatting three times today. `VPrint` formats the caller's arguments into `s_printBuffer` and hands that to the console sink. It then calls `Log("%s", s_printBuffer)`, which copies the finished text into a second buffer through `vsnprintf`. Finally `WriteLog` passes that copy to `fprintf` together with the hour, minute and second. Only the first of these passes does work that depends on the caller's format.

The second cost is the time stamp. `WriteLog` starts with `std::time` and `localtime_r`, before it asks `m_logBudget` whether the line may be written at all. When the verdict is `DROP` the function returns and the broken-down time is thrown away. The budget exists for floods, such as a script that makes the engine warn in a loop, so the most frequent case pays for a conversion that nobody reads. Even for lines that are written, the stamp only has a resolution of one second, and a burst of lines repeats the same conversion with the same result.

The simplest step is to let `VPrint` call `WriteLog(s_printBuffer, true)` directly. The text has already been cut and terminated by `VFormat`, and `WriteLog` treats it as data, so a '%' in it is still written as it stands. The `true` keeps the line under the budget, so a flood of console prints is still dropped and counted.

Bypassing `Log` also bypasses its own check for held prints. `VPrint` has already made that check and returned if the line belongs in a queue, so the second one could only differ if the console sink itself set a queue on the thread in between. That is not something a sink should do. `Log` is virtual, so a class derived from `zavSystemSDL` that overrides it would no longer see console prints; there is probably none, but it is worth a quick search.

In `WriteLog` I move the stamp behind the budget. The length of the text is measured once, and the budget receives the stamp's ten bytes plus that length, the same sum as before. A dropped line returns before any local time is worked out. When the verdict is `WRITE_NOTE_FIRST`, I remember that in `noteFirst` and write the note after the switch, so that the note and its line still share a single stamp and keep their order.

For written lines I keep the latest stamp together with the second it belongs to, and rebuild it only when `std::time` returns a different value. I compare for inequality and not for a later time, so a clock that is set back produces a new stamp too. Caching for longer, for example by working out the hour once and adding seconds to it, would save little more and would have to handle daylight saving itself. With a lifetime of one second, `localtime_r` continues to decide that. The one difference is that a time zone changed inside the running process shows from the next second on.

The cached stamp is `thread_local`. The log normally belongs to the main thread, but `Error` stays fatal at once on any thread, so a worker's last line can reach `WriteLog` from the worker. A plain static would let that thread rewrite the stamp while the main thread reads it. A lock would be heavier than the problem deserves, and a separate copy for each thread costs a few dozen bytes.

The text then goes out through a single `fwrite` of a line assembled on the stack. I considered calling `fputs` for the stamp and again for the text, which needs no buffer. However, on an unbuffered stream that could turn one line into two writes, and another thread's output could land between them. Assembling the line first keeps it to one stdio call, as `fprintf` does today. The assembly buffer holds the stamp and `ZAV_PRINT_BUFFER_SIZE` bytes of text, which is enough for any text that `VFormat` produces at that size. `WriteLog` takes any string, though, and the fatal path elsewhere in the system object also passes it a note. A longer text therefore falls back to `fprintf` with "%s%s" and is not cut.

One redundant pass is left in `VFormat`. `zavPrintQueued` prints every held line by passing its finished text with the format "%s", and other callers that print data do the same. For exactly that format I copy the text and skip `vsnprintf`. The check belongs in `VFormat` because the cut is decided there, and every caller then benefits without a new entry point. The argument is read from a `va_copy`, so a null pointer can still go to `vsnprintf` with the original list untouched, and whatever the library prints for null is preserved.

The copy uses `memmove` because the text may be the destination itself. The console receives a pointer to the shared print buffer, and if code behind it prints that pointer with "%s", source and destination are the same memory. `memcpy` does not permit overlap, while `memmove` handles it at practically the same cost.

Take `Printf("Loading %s\n", "pak0")` at 14:05:09, with room in the budget. The text is "Loading pak0\n", 13 bytes, so the budget is charged 23 in both versions. Today the line needs two `vsnprintf` calls, one `localtime_r` and one `fprintf`. Under the new code it needs one `vsnprintf` and one `fwrite` of 23 bytes, and `localtime_r` runs only if this is the thread's first log line in that second. The log reads "14:05:09: Loading pak0" either way. If the budget answers `DROP`, the new code does not touch the local time at all.

The cut has to match exactly. For `Printf("%s", text)` with 5000 characters, `vsnprintf` returns 5000, which is at least 4096, so the buffer holds 4095 characters with a line break at index 4094. In the new branch `room` is 4095 and the length 5000 exceeds it, so 4095 bytes are copied and index 4094 becomes the same line break. A text of exactly 4095 characters is not cut today, because 4095 is below 4096, and it is not cut in the copy either, because the length does not exceed `room`. With `endLine` false, neither version adds a line break.

One comment also needs mending. The buffer in `Log` is described as being that large so that a print reaches the log whole, but console prints no longer pass through it. The size is still right, because log-only lines held in a queue are cut to the same size and come back through `Log`, so the comment should say that.

Tests should pin down behaviour and not speed. I would compare the captured text and the log for lengths 4094, 4095, 4096 and 5000, once with "%s" and once with a format such as "%s%s" that still goes through `vsnprintf`, and expect identical results. Further cases are a print containing "100%d", which must be logged literally, and a print of `GetPrintBuffer()` itself. A flood past the budget followed by a refill should still give the note before the next line, both with the same stamp.

@@ -25,6 +25,26 @@
 // never written past the buffer. With endLine a cut message still ends its
 // line, so the next print starts a line of its own.
 void VFormat(char *buffer, int size, const char *format, va_list ap, bool endLine) {
+    // A finished text, as a held line is when it is printed: copied, with the
+    // same cut, and no format read. A null one is left to vsnprintf.
+    if (std::strcmp(format, "%s") == 0) {
+        va_list args;
+        va_copy(args, ap);
+        const char *text = va_arg(args, const char *);
+        va_end(args);
+        if (text != nullptr) {
+            const size_t room = static_cast<size_t>(size) - 1;
+            const size_t length = std::strlen(text);
+            const size_t copied = length < room ? length : room;
+            // The text may be the buffer itself.
+            std::memmove(buffer, text, copied);
+            buffer[copied] = '\0';
+            if (endLine && length > room) {
+                buffer[size - 2] = '\n';
+            }
+            return;
+        }
+    }
     const int n = std::vsnprintf(buffer, static_cast<size_t>(size), format, ap);
     if (n < 0) {
         buffer[0] = '\0';
@@ -45,6 +65,43 @@
     char text[ZAV_PRINT_BUFFER_SIZE];
     VFormat(text, ZAV_PRINT_BUFFER_SIZE, format, ap, true);
     t_held.queue->push_back({colour, developer, logOnly, text});
+}
+
+// The bytes of "hh:mm:ss: ", which every log line starts with.
+constexpr size_t LOG_STAMP_LENGTH = 10;
+// The latest stamp and the second it belongs to; no text before the first.
+// Each thread has its own, as a worker's fatal error is logged by the worker.
+struct logStamp_s {
+    std::time_t second;
+    char text[40];  // room for any three ints
+};
+thread_local logStamp_s t_stamp = {0, ""};
+
+// The stamp of the present second. The local time is worked out again when
+// the second changes, so a clock set back or daylight saving shows.
+const char *LogStamp() {
+    const std::time_t now = std::time(nullptr);
+    if (t_stamp.text[0] == '\0' || t_stamp.second != now) {
+        std::tm local{};
+        localtime_r(&now, &local);
+        std::snprintf(t_stamp.text, sizeof(t_stamp.text), "%02d:%02d:%02d: ", local.tm_hour, local.tm_min,
+                      local.tm_sec);
+        t_stamp.second = now;
+    }
+    return t_stamp.text;
+}
+// Writes the stamp and a text of length bytes in one call, so that a line
+// stays whole on an unbuffered stream too.
+void WriteStamped(FILE *out, const char *stamp, const char *text, size_t length) {
+    char line[LOG_STAMP_LENGTH + ZAV_PRINT_BUFFER_SIZE];
+    if (length > sizeof(line) - LOG_STAMP_LENGTH) {
+        // Longer than any print: never cut here.
+        std::fprintf(out, "%s%s", stamp, text);
+        return;
+    }
+    std::memcpy(line, stamp, LOG_STAMP_LENGTH);
+    std::memcpy(line + LOG_STAMP_LENGTH, text, length);
+    std::fwrite(line, 1, LOG_STAMP_LENGTH + length, out);
 }
 }  // namespace
 
@@ -90,7 +147,7 @@
         va_end(ap);
         return;
     }
-    // As large as the print buffer: a print reaches the log whole.
+    // As large as the print buffer: a held line, cut to that size, stays whole.
     char text[ZAV_PRINT_BUFFER_SIZE];
     VFormat(text, ZAV_PRINT_BUFFER_SIZE, format, ap, true);
     va_end(ap);
@@ -98,27 +155,31 @@
 }
 
 void zavSystemSDL::WriteLog(const char *text, bool budgeted) {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    const size_t length = std::strlen(text);
+    bool noteFirst = false;
     char note[256];
     if (budgeted) {
         const int64_t ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
                 .count();
-        // The stamp is ten bytes.
-        const int64_t bytes = 10 + static_cast<int64_t>(std::strlen(text));
+        const int64_t bytes = static_cast<int64_t>(LOG_STAMP_LENGTH + length);
         switch (m_logBudget.Take(bytes, ms, note, sizeof(note))) {
             case zavLogBudget::DROP:
+                // Before the stamp: in a flood most lines end here.
                 return;
             case zavLogBudget::WRITE_NOTE_FIRST:
-                std::fprintf(LogOut(), "%02d:%02d:%02d: %s", local.tm_hour, local.tm_min, local.tm_sec, note);
+                noteFirst = true;
                 break;
             case zavLogBudget::WRITE:
                 break;
         }
     }
-    std::fprintf(LogOut(), "%02d:%02d:%02d: %s", local.tm_hour, local.tm_min, local.tm_sec, text);
+    // The note and its line share one stamp.
+    const char *stamp = LogStamp();
+    if (noteFirst) {
+        WriteStamped(LogOut(), stamp, note, std::strlen(note));
+    }
+    WriteStamped(LogOut(), stamp, text, length);
 }
 
 void zavSystemSDL::VPrint(uint32_t colour, const char *format, va_list ap) {
@@ -132,8 +193,10 @@
     } else if (s_consoleSink != nullptr) {
         s_consoleSink(colour, s_printBuffer);
     }
-    // The text is data here: a '%' in it is written as it stands.
-    Log("%s", s_printBuffer);
+    // Straight into the log: the text is finished and cut already, and this
+    // thread's prints are not held. It is data there: a '%' in it is written
+    // as it stands.
+    WriteLog(s_printBuffer, true);
 }
 
 void zavSystemSDL::Printf(const char *format, ...) {
